The INI reader tests only ask `ProfileFile` for the value of a key. A program that rewrites one line of a settings file also depends on `lines()`, `content()`, `sectionNames()`, `isCut()`, `status()` and `error()`, and no test here covers those. An offset that is wrong by a few bytes, or a cut file that is not reported as cut, could damage a user's settings unnoticed. Please extend these tests to cover those members, including malformed and overlong lines, a byte order mark, FIFOs, links and folders, and a file exactly at the size cap.

The present tests treat `ProfileFile` as a lookup table. Where they construct one, the only member they call on it is `value()`, and elsewhere they go through `readProfileString`, which returns a value or a default. That suits a reader of settings. The class, however, also declares `lines()` "for a writer that changes one and keeps the others byte for byte", and it offers `content()`, `sectionNames()`, `isCut()`, `status()` and `error()`. None of these is exercised in the slots I am about to change.

The gap matters because the two uses fail differently. A wrong value is visible at once in a settings dialog. A `Line` whose `begin` or `end` is off by a few bytes still gives correct values, but a writer that splices new text at those offsets damages the neighbouring line. Likewise, a writer that saves the head of a cut file without noticing loses the rest of it. So I want the tests to fix the byte positions as well as the parsed text.

The central property is that the byte ranges of `lines()`, put end to end, give back the whole file. I express it with two small static helpers beside `read`. `bytesOf` takes one line's range out of `content()`, and `joinedLines` concatenates those ranges for a whole file. Comparing the joined bytes with the file finds a lost line end, an overlap and a gap in a single check, which is stronger than listing offsets by hand.

That check belongs first in `malformedFilesAreSkippedNotFatal`, because junk input is where a line splitter is most likely to go wrong. The slot already writes the junk between `[Junk]` and `[General]` and confirms that `Key` reads as `found`. Its last statement reads inside the junk and ignores the result. After that, I build a `ProfileFile` on the same path and require `joinedLines(file)` to equal `file.content()`. This assumes nothing about how any junk line is classified.

Overlong lines need a more precise check. The header says that only `LineHeadBytes` of a line is parsed and the rest is dropped, while the range in `Line` covers the line's bytes with its line end. Those two statements pull in different directions: the value must be short and the range must be long. In `wholeValuesKnowNoBuffer`, the key line is the second line of the file, so I check that `lines().at(1).value` equals `expected` and that its bytes equal the complete written line plus its LF.

An example shows the difference. Take `Key=` followed by 65532 `h` characters and then `tail`. The head of 65536 bytes ends just before `tail`, so `value()` gives 65532 characters, and the present checks are satisfied with that. They would be equally satisfied if the line's `end` stopped at the head. Under the new checks the range has to span 65541 bytes, `tail` and the LF included, so a writer that copies the line unchanged does not truncate it.

For ordinary content I add a slot with one small file that holds each kind of line: a section ended by CR LF, an empty line, a comment, a quoted key with blanks around it, a line without an equals sign, and a last key without a line end. The content is 45 bytes long and must give six lines. The quoted key covers bytes 20 up to 34, its name is `Key` and its value is the three characters ` v `. Its bytes still hold the quotes and the outer blanks, which a writer must not lose.

The comment line is the one kind I do not fix exactly. The enumerators are `Blank`, `Section`, `Key` and `Other`, and the header does not say whether a comment counts as `Blank` or `Other`. What does follow from the parsing rules is that a comment is neither a section nor a key, so the test asserts just that. Picking one of the two would turn a guess into a requirement.

A byte order mark deserves its own slot, because `content()` is documented to include it while the reader skips it. With the three mark bytes in front of `[General]\nKey=old\nNext=1\n`, the `Key` line occupies bytes 13 up to 21 of `content()`. An implementation that counted from after the mark would report 10 up to 18, and those bytes are the end of the section line plus `Key=o`. The slot takes the line's bytes, then replaces them by splicing as a writer would, and compares the result with the expected file, mark included.

For `sectionNames()` the documented contract has three parts: file order, each name once, and the spelling of its first appearance. Since names match without regard to case, `[General]` followed later by `[GENERAL]` must give a single `General`. I use a data table for this, with further rows for blanks inside the brackets, a missing closing bracket, a commented-out section, a byte order mark and a file with no section at all. Each of these follows from the parsing rules in the header, except the missing closing bracket, which follows from the present row "bracket without close names a section".

The size cap has two sides. `readsNoFurtherThanTheCap` finds `Early` and gets `std::nullopt` for `Late`, but a caller cannot tell from a missing key that the file was cut. I add that `isCut()` is true and that `content()` equals the first `MaxFileBytes` of what was written. I compare with `QVERIFY` and `==` there, because a failure report has no use for 16 MiB of semicolons.

The other side is a file of exactly `MaxFileBytes`. The header defines `isCut()` as the file having held more than that, so a file of 16777216 bytes is whole. A new slot pads the file with semicolons so that `\nLate=1\n` ends on the last allowed byte, then requires `isCut()` to be false, the content to be unchanged and `Late` to read as `1`. This would expose a comparison that uses "at least" where "more than" is meant.

For status, the default alone cannot separate a file that does not exist from one that is refused. A writer may create the former and must leave the latter alone. The FIFO slot gains checks for `Refused` and a non-empty `error()`. A neighbouring slot covers a readable file, a missing one, a folder and a link, with a link name of its own so that it does not depend on rows prepared elsewhere. For the missing file I do not check `error()`, because the header promises a reason for every refusal but is less explicit about absence.

I considered putting the status into a data column, but the four cases are not symmetrical in what they may assert about `error()`, so plain statements read better. I also keep all the present checks as they are and only add to them. The description at the top of the file should mention the new ground, since it enumerates what the later slots check. Everything I expect comes from the documented contract of `ProfileFile` and `ReadableFile` or from the parsing rows already in this file, so the tests should hold with the reader as it stands, although the run itself still has to confirm that.

@@ -6,7 +6,8 @@
  * winning, blanks and matching quotes stripped, semicolon comment lines, a 64 KiB line head, and
  * the default returned when the file, section or key is missing. Later slots check truncation to
  * the buffer, trimming of the default, path forms, malformed input, FIFOs and links, and the
- * whole-file byte cap.
+ * whole-file byte cap. ProfileFile is also asked for what a writer of the same file relies on: its
+ * status, its section names, its lines with the bytes they cover, and whether the file was cut.
  */
 #include "inireader.h"
 
@@ -44,6 +45,21 @@
         // text, since the buffer is sized to the full 255.
         const qint32 count = readProfileString(section, key, defaultValue, buffer, 255, path);
         return buffer.left(count);
+    }
+
+    // The bytes that line covers in the file, its line end included.
+    static QByteArray bytesOf(const Orvex::ProfileFile &file, const Orvex::ProfileFile::Line &line) {
+        return file.content().mid(line.begin, line.end - line.begin);
+    }
+
+    // The bytes of all lines put end to end; they give the file back only when no line loses a byte or
+    // takes one of its neighbour's.
+    static QByteArray joinedLines(const Orvex::ProfileFile &file) {
+        QByteArray joined;
+        const QList<Orvex::ProfileFile::Line> lines = file.lines();
+        for (const Orvex::ProfileFile::Line &line : lines)
+            joined += bytesOf(file, line);
+        return joined;
     }
 
     // One folder serves every slot of this object, so files written by earlier rows stay until
@@ -282,6 +298,9 @@
         QCOMPARE(read(path, QStringLiteral("General"), QStringLiteral("Key")), QStringLiteral("found"));
         // Reading inside the junk must only return; its result is not checked.
         read(path, QStringLiteral("Junk"), QStringLiteral("Key"));
+        // However the junk is split into lines, a writer must get every byte of it back.
+        const Orvex::ProfileFile file(path);
+        QCOMPARE(joinedLines(file), file.content());
     }
 
     void wholeValuesKnowNoBuffer_data() {
@@ -304,6 +323,12 @@
         QCOMPARE(file.value(u"General", u"Key"), std::optional<QString>(expected));
         // A missing key gives std::nullopt rather than a default.
         QCOMPARE(file.value(u"General", u"Other"), std::nullopt);
+        // The line itself carries the same value, but its bytes are the whole line: what lies past the
+        // line head is missing from the value only.
+        const QList<Orvex::ProfileFile::Line> lines = file.lines();
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.at(1).value, expected);
+        QCOMPARE(bytesOf(file, lines.at(1)), QByteArray(line + "\n"));
     }
 
     void fifoReadsAsMissingWithoutWaiting() {
@@ -313,6 +338,36 @@
         // on open.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QCOMPARE(read(path, QStringLiteral("General"), QStringLiteral("Key")), QStringLiteral("<default>"));
+        // To a writer the name is taken, not free.
+        const Orvex::ProfileFile file(path);
+        QCOMPARE(file.status(), Orvex::ReadableFile::Status::Refused);
+        QVERIFY(!file.error().isEmpty());
+    }
+
+    // The default hides why there is no value; the status tells a free name from one to keep off.
+    void statusTellsMissingFromRefused() {
+        using Status = Orvex::ReadableFile::Status;
+        const QString target = writeIni("[General]\nKey=1\n", QStringLiteral("status.ini"));
+        const Orvex::ProfileFile readable(target);
+        QCOMPARE(readable.status(), Status::Open);
+        QVERIFY(readable.error().isEmpty());
+
+        const Orvex::ProfileFile missing(m_dir.filePath(QStringLiteral("missing.ini")));
+        QCOMPARE(missing.status(), Status::Missing);
+        QVERIFY(missing.sectionNames().isEmpty());
+
+        const Orvex::ProfileFile folder(m_dir.path());
+        QCOMPARE(folder.status(), Status::Refused);
+        QVERIFY(!folder.error().isEmpty());
+        QVERIFY(folder.sectionNames().isEmpty());
+
+        // The link names a readable file, so only the link itself can be the reason.
+        const QString link = m_dir.filePath(QStringLiteral("statuslink.ini"));
+        QVERIFY(QFile::link(target, link));
+        const Orvex::ProfileFile linked(link);
+        QCOMPARE(linked.status(), Status::Refused);
+        QVERIFY(!linked.error().isEmpty());
+        QVERIFY(linked.sectionNames().isEmpty());
     }
 
     void readsNoFurtherThanTheCap() {
@@ -324,6 +379,21 @@
         const Orvex::ProfileFile file(writeIni(content));
         QCOMPARE(file.value(u"General", u"Early"), std::optional<QString>(QStringLiteral("1")));
         QCOMPARE(file.value(u"General", u"Late"), std::nullopt);
+        // QVERIFY, since a failure report has no use for 16 MiB of semicolons.
+        QVERIFY(file.isCut());
+        QVERIFY(file.content() == content.left(Orvex::ProfileFile::MaxFileBytes));
+    }
+
+    void fileAtTheCapIsNotCut() {
+        const QByteArray head = "[General]\nEarly=1\n";
+        const QByteArray last = "\nLate=1\n";
+        // The final line end is the last byte the cap allows.
+        const QByteArray content =
+            head + QByteArray(Orvex::ProfileFile::MaxFileBytes - head.size() - last.size(), ';') + last;
+        const Orvex::ProfileFile file(writeIni(content));
+        QVERIFY(!file.isCut());
+        QVERIFY(file.content() == content);
+        QCOMPARE(file.value(u"General", u"Late"), std::optional<QString>(QStringLiteral("1")));
     }
 
     void longValueLineIsCutNotLost() {
@@ -333,6 +403,72 @@
         QCOMPARE(read(path, QStringLiteral("General"), QStringLiteral("Key")), QString(254, u'v'));
         QCOMPARE(read(path, QStringLiteral("General"), QStringLiteral("Next")), QStringLiteral("1"));
     }
+
+    void sectionNamesComeOnceInFileOrder_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString general = QStringLiteral("General");
+        QTest::newRow("file order kept")
+            << QByteArray("[Zeta]\n[Alpha]\n") << QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")};
+        // The names differ only in case, so they are one section, spelled as it first appears.
+        QTest::newRow("repeated name given once")
+            << QByteArray("[General]\nKey=1\n[Other]\n[GENERAL]\n")
+            << QStringList{general, QStringLiteral("Other")};
+        QTest::newRow("blanks dropped") << QByteArray("  [ General ] \n") << QStringList{general};
+        QTest::newRow("bracket without close")
+            << QByteArray("[Broken\nKey=2\n") << QStringList{QStringLiteral("Broken")};
+        QTest::newRow("comment is no section")
+            << QByteArray(";[Hidden]\n[General]\n") << QStringList{general};
+        QTest::newRow("UTF-8 BOM skipped") << QByteArray("\xEF\xBB\xBF[General]\n") << QStringList{general};
+        QTest::newRow("no section") << QByteArray("Key=0\n") << QStringList();
+    }
+
+    void sectionNamesComeOnceInFileOrder() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        const Orvex::ProfileFile file(writeIni(content));
+        QCOMPARE(file.sectionNames(), expected);
+    }
+
+    void linesTellTheirKindAndBytes() {
+        using Kind = Orvex::ProfileFile::Line::Kind;
+        const QByteArray content = "[General]\r\n\n; Key=0\n Key = ' v ' \nloose\nKey=2";
+        const Orvex::ProfileFile file(writeIni(content));
+        const QList<Orvex::ProfileFile::Line> lines = file.lines();
+        QCOMPARE(lines.size(), 6);
+
+        QCOMPARE(lines.at(0).kind, Kind::Section);
+        QCOMPARE(lines.at(0).name, QStringLiteral("General"));
+        QCOMPARE(bytesOf(file, lines.at(0)), QByteArray("[General]\r\n"));
+        QCOMPARE(lines.at(1).kind, Kind::Blank);
+        // A comment must not pass for a key, whatever else it counts as.
+        QVERIFY(lines.at(2).kind != Kind::Key && lines.at(2).kind != Kind::Section);
+        // The value is stripped as value() strips it; the bytes keep the blanks and quotes.
+        QCOMPARE(lines.at(3).kind, Kind::Key);
+        QCOMPARE(lines.at(3).name, QStringLiteral("Key"));
+        QCOMPARE(lines.at(3).value, QStringLiteral(" v "));
+        QCOMPARE(bytesOf(file, lines.at(3)), QByteArray(" Key = ' v ' \n"));
+        QCOMPARE(lines.at(4).kind, Kind::Other);
+        // The last line has no line end to include.
+        QCOMPARE(lines.at(5).kind, Kind::Key);
+        QCOMPARE(bytesOf(file, lines.at(5)), QByteArray("Key=2"));
+        QCOMPARE(joinedLines(file), content);
+    }
+
+    // Offsets count from the start of content(), so the mark before the text must not shift them.
+    void lineCanBeReplacedAfterAByteOrderMark() {
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray content = mark + "[General]\nKey=old\nNext=1\n";
+        const Orvex::ProfileFile file(writeIni(content));
+        QCOMPARE(file.content(), content);
+        const QList<Orvex::ProfileFile::Line> lines = file.lines();
+        QVERIFY(lines.size() > 2);
+        const Orvex::ProfileFile::Line line = lines.at(1);
+        QCOMPARE(bytesOf(file, line), QByteArray("Key=old\n"));
+        const QByteArray changed = content.left(line.begin) + "Key=new\n" + content.mid(line.end);
+        QCOMPARE(changed, QByteArray(mark + "[General]\nKey=new\nNext=1\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniReader)
